The site list tests for renaming, cut and paste, and dragging end by checking the entries in memory or the result of a refused operation. None of the three goes on to check that its edits survive closing and opening the dialog again. Extend them so that renamed entries still lead to their settings files, a cut mark is gone after reopening, and the order made by dragging is kept. Also cover a web page added to the web favorites: its text, its lack of a settings file, its stored line and its return after reopening.

The rename test ends on `settingsPath`, which is computed from the entry in memory. That proves the settings files sit where the live tree expects them, but not that the next session can reach them. A settings file is found through its entry's place and name, so a moved file is useful only if the tree file carries the new names too. If the tree file kept the old folder name, the current final checks would still pass, while the user would find a site without its settings.

The cut test and the drag test stop in a similar place. The cut test ends after a refused paste, with `Inner` still in the live tree. The drag test ends on a `drop` that returns null. Neither ending says anything about what is read back later. For cutting, the interesting point is that `cutMark` belongs to the running dialog and is documented as never stored. For dragging, it is the order of the children, because order is the whole result of a drag inside a folder.

I want one fixture helper for this, `reopen`. It asserts that `closingSave` returns true, replaces the model with a new one on the same `folders`, and opens it. Comparing raw tree file bytes in each test would be the alternative, but then every test would repeat the file format, and the rename test would need GBK bytes in its expected text. Looking entries up through `at` checks both the writing and the reading, and it keeps the failures readable. I compare bytes in the web page test only, where the expected content is a single short line.

The helper has one trap: replacing the model destroys the old tree, so any `SiteEntry` pointer taken earlier dangles. Each test therefore calls it after its existing checks and looks entries up again before using them. The helper's comment states this. Its `ASSERT_TRUE` returns from the helper alone, so after a failed save the test continues on the old model with the failure recorded. That is acceptable, because the failure is still reported.

For the rename test, take the site whose text is now `Renamed` with address `sample.example`, inside the folder 学校. Today the last statement about it is that its file holds "A" as seen from the live entry. With the new lines, the lookup runs on a tree read from disk, using the folder name converted by `Gbk`, and the file must still give "A". The second site must likewise still give "O".

For the drag test, the folder `F` must come back with exactly four children in this order: `Other`, `Sample3`, `Sample`, `sample2`. Today no check follows the last refused drop, so a save that lost this order would go unnoticed here. In the cut test I mark `Inner` explicitly and assert the mark before reopening. I do not rely on whether a refused paste keeps the earlier mark, since that is not what this case is about. After reopening, `Inner` must exist with `cutMark` false, and the pasted site must still resolve to the same settings path.

The web page case gets its own test, because it concerns a different kind of entry. It adds an entry under the web favorites root and names it with `setWebPage`. It expects the text to be the name, a tab and the URL, and `settingsPath` to be empty, since only sites have settings of their own. The stored file must be the `w` line followed by the empty line that closes the root. A final `closingSave` on the reopened model must return false, which pins down that loading alone does not count as a change.

I leave out the exact place of a folder made by `newFolder` and the numbering applied by a paste. The model's interface does not state them precisely enough to assert here, and guessing would tie the tests to behaviour that still has to be checked. Only test code is affected, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
         return path;
     }
     bool exists(const std::string &path) { return fs::exists(path); }
+    // Saves as closing the dialog does and opens a fresh model on the files. The old tree is gone
+    // after this, so entries have to be looked up again.
+    void reopen()
+    {
+        ASSERT_TRUE(model->closingSave());
+        model = std::make_unique<SiteListModel>(folders);
+        model->open("");
+    }
 
     // Members are destroyed in reverse order, so the model goes before the folder its files are
     // in.
@@ -179,6 +187,16 @@
     EXPECT_EQ(read(model->settingsPath(*sample)), "A");
     EXPECT_EQ(read(model->settingsPath(*other)), "O");
     EXPECT_NE(model->settingsPath(*other).find(";学校;Other"), std::string::npos);
+
+    // The tree file has to carry the new names too, or nothing would lead to the moved files.
+    reopen();
+    const std::string folder = list(";") + Gbk("学校");
+    sample = at(folder + ";Renamed\tsample.example");
+    other = at(folder + ";Other\tother.example:2323");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(read(model->settingsPath(*sample)), "A");
+    EXPECT_EQ(read(model->settingsPath(*other)), "O");
 }
 
 TEST_F(SiteList, DeleteTakesTheSubtreeAndItsFiles)
@@ -251,6 +269,18 @@
     // refused before the tree is touched.
     EXPECT_EQ(model->paste(true), nullptr);
     EXPECT_EQ(at(list(";Schools;Inner")), inner);
+
+    // a cut that is never pasted leaves the entry in place, and the mark is not stored
+    model->select(inner);
+    model->mark(true);
+    ASSERT_TRUE(inner->cutMark);
+    reopen();
+    inner = at(list(";Schools;Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->cutMark);
+    pasted = at(list(";Schools;Sample\tsample.example"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(model->settingsPath(*pasted), path);
 }
 
 TEST_F(SiteList, SearchWalksPreOrderWithoutWrapping)
@@ -321,6 +351,31 @@
     EXPECT_EQ(model->drop(*schools, *schools, false, true), nullptr);
     SiteEntry *inner = schools->insert(std::make_unique<SiteEntry>(EntryKind::Folder, "In"));
     EXPECT_EQ(model->drop(*schools, *inner, false, true), nullptr);
+
+    // the order made by dragging is the order that comes back
+    reopen();
+    f = at(favs(";F"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->children.size(), 4u);
+    EXPECT_EQ(f->children[0]->text, "Other\tother.example:2323");
+    EXPECT_EQ(f->children[1]->text, "Sample3\tsample.example");
+    EXPECT_EQ(f->children[2]->text, "Sample\tx");
+    EXPECT_EQ(f->children[3]->text, "sample2\ty");
+}
+
+TEST_F(SiteList, WebPagesAreStoredWithoutSettingsFiles)
+{
+    model->select(model->tree().root(kWebFavoritesRoot));
+    SiteEntry *page = model->addNewEntry(EntryKind::Web);
+    model->setWebPage(*page, "Page", "http://home/");
+    EXPECT_EQ(page->text, "Page\thttp://home/");
+    // Only sites have settings of their own.
+    EXPECT_EQ(model->settingsPath(*page), "");
+    reopen();
+    EXPECT_EQ(read(folders.dataDir + "WebFavorites"), "wPage\thttp://home/\r\n\r\n");
+    EXPECT_TRUE(at(std::string(kWebFavoritesRoot) + ";Page\thttp://home/"));
+    // Loading the entry is not a change.
+    EXPECT_FALSE(model->closingSave());
 }
 
 TEST_F(SiteList, ClosingSaveWritesShownRootsOnlyAfterAChange)
